Looking up processes by program file misses a program when its path is spelled differently from the path we ask about. A program started through a short 8.3 path is not found by its long path, by the folder that contains it, or by its long file name. A path or folder given with the `\\?\` prefix matches no program at all. The caller then believes the program has stopped, or fails to stop it. Finding and killing by path, folder and image name should recognise the same file under these spellings. Spellings that match today must keep matching.

The searches by program file all come down to comparing two strings: the image path that Windows reports for a process, and a path or folder supplied by the caller. `SameName` and `StartsWithName` are used for this, so two spellings of one file count as two different files. The present code normalises the caller's side, but it mostly leaves the image side as the system reported it, and the bug comes from that asymmetry.

`FindByPath` shows it most clearly. It computes `full` and `spelled = LongPath(full)`, then accepts an image equal to either one. That covers a caller who passes a short path while the process reports a long one, but not the reverse. A process created through a short path can report that short path as its image. `FindProcessesUnder` has the same gap, because it expands `prefix` with `LongPath` and then tests the raw `image` against it.

Take a process whose image is `C:\PROGRA~1\Tools\server.exe`, where `PROGRA~1` is the short name of `Program Files`, and a request for `C:\Program Files\Tools\server.exe`. Today `full` and `spelled` both hold the long path, neither equals the image, and the process is not found. A search under `C:\Program Files` fails as well, because the image does not start with `C:\Program Files\`. If the image is expanded too, both sides read `C:\Program Files\Tools\server.exe`, and both searches succeed.

The second mismatch is the `\\?\` prefix. A request for `\\?\C:\Tools\server.exe` should keep its prefix through `FullPath` and `LongPath`, while the image of the running program normally reads `C:\Tools\server.exe`. The comparison fails although the file is the same. Dropping the four prefix characters gives equal strings. The network form needs its own rule: `\\?\UNC\server\share\a.exe` has to become `\\server\share\a.exe`, so removing the prefix alone would be wrong there. A volume path such as `\\?\Volume{...}\a.exe` has no drive letter after the prefix, so I leave it as it is rather than produce something that is not a path.

I put both rules into one helper, `ComparablePath`, and pass both sides of each comparison through it. The alternative is another `||` in each predicate, but with two kinds of spelling on two sides the combinations multiply, and one is easily forgotten. The order inside the helper matters: `LongPath` runs first, while the prefix is still present, because the system needs that prefix to accept a path beyond the usual length limit. Only the result of the expansion loses it.

I considered changing `ImagePath` itself so that every user gets the normalised path. I decided against it because `ImagePathOfProcess` probably hands that string straight to callers, and its result should stay what the system reports. The spelling only matters for comparison, so it belongs in the comparisons. `FindProcessesByPath` also checks our own program separately through `OwnImagePath`, and that value can carry either spelling too, so it goes through the same helper.

`KillByImageName` needs more care. It already expands the image for the folder check, but compares `imageName` only with the last component of the raw image. A program started as `MODELS~1.EXE` is therefore missed when the caller asks for `modelserver.exe`. I compare the name with the last component of both the raw and the expanded path, so a caller who passes the short name still gets the match it gets now. The folder that confines the kill loses its prefix as well, but only after `GetFileAttributesW` has checked the original form. The confinement still applies to every match, and its comment needs to describe the shared spelling.

Matches that work today survive. If an image equals `full` or `spelled` now, expanding both sides yields the same string again. When a path cannot be expanded, `LongPath` should return it unchanged, so such a path is still compared as it stands. The cost is one long-name lookup for each of our processes during a search, which is small next to opening the process and reading its image.

The missed matches do harm because callers act on an empty answer. The model server runner asks the process to end and then waits until `IsRunningByPath` is false, and the client configuration code loops while `FindProcessesUnder` still returns something. With a short image path, both conclude at once that the program is gone while it is still running. After the fix they keep waiting, as they intend to.

A test should start a helper copy through its short path, obtained with `GetShortPathNameW`, and expect `FindProcessesByPath`, `FindProcessesUnder` and `KillByImageName` to reach it by the long spelling. It has to skip that case when the volume creates no short names. A second test can start the copy normally and look it up with `\\?\` in front of the file and of the folder. A neighbouring folder whose name merely begins the same way should still not match, since `prefix` keeps its closing backslash.

@@ -77,6 +77,28 @@
         }
         longer.resize(n);
     }
+}
+
+// The path without the "\\?\" prefix of the wide file APIs: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\x" is "\\server\x". Other forms, such as volume names, stay as they are.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    if (StartsWithName(path, kShare)) {
+        return L"\\\\" + path.substr(kShare.size());
+    }
+    if (StartsWithName(path, kLocal) && path.size() > kLocal.size() + 1 &&
+        path[kLocal.size() + 1] == L':') {
+        return path.substr(kLocal.size());
+    }
+    return path;
+}
+
+// The spelling in which absolute paths are compared: short names spelled out, no prefix. A program
+// started through a short or prefixed path may report that path as its own, so both sides of a
+// comparison go through here. The prefix goes last: paths over MAX_PATH are looked up with it.
+std::wstring ComparablePath(const std::wstring& path) {
+    return WithoutPrefix(LongPath(path));
 }
 
 std::wstring ImagePath(HANDLE process) {
@@ -219,9 +241,9 @@
     if (full.empty()) {
         return {};
     }
-    const std::wstring spelled = LongPath(full);
+    const std::wstring spelled = ComparablePath(full);
     return FindOurs(access, [&](const std::wstring& image) {
-        return SameName(image, full) || SameName(image, spelled);
+        return SameName(ComparablePath(image), spelled);
     });
 }
 
@@ -599,8 +621,8 @@
 std::vector<ProcessId> FindProcessesByPath(const std::wstring& path) {
     std::vector<ProcessId> pids;
     const std::wstring full = FullPath(path);
-    const std::wstring own = OwnImagePath();
-    if (!full.empty() && (SameName(full, own) || SameName(LongPath(full), own))) {
+    const std::wstring own = ComparablePath(OwnImagePath());
+    if (!full.empty() && SameName(ComparablePath(full), own)) {
         pids.push_back(CurrentProcessId());
     }
     for (const HeldProcess& held : FindByPath(path, kQueryAccess)) {
@@ -619,12 +641,14 @@
     if (prefix.empty()) {
         return pids;
     }
-    prefix = LongPath(prefix);
+    prefix = ComparablePath(prefix);
     while (!prefix.empty() && prefix.back() == L'\\') {
         prefix.pop_back();
     }
     prefix += L'\\';
-    auto inside = [&](const std::wstring& image) { return StartsWithName(image, prefix); };
+    auto inside = [&](const std::wstring& image) {
+        return StartsWithName(ComparablePath(image), prefix);
+    };
     for (const HeldProcess& held : FindOurs(kQueryAccess, inside)) {
         pids.push_back(static_cast<ProcessId>(held.pid));
     }
@@ -668,7 +692,8 @@
                                  std::wstring::npos) {
         return false;
     }
-    // The folder the kill is confined to, in the long form program paths have, ending in '\\'.
+    // The folder the kill is confined to, in the spelling ComparablePath gives program paths,
+    // ending in '\\'.
     std::optional<std::wstring> scope;
     const DWORD needed = ::GetEnvironmentVariableW(L"PELORIN_KILL_SCOPE", nullptr, 0);
     if (needed > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
@@ -683,11 +708,15 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return false;
         }
-        scope = full.back() == L'\\' ? full : full + L'\\';
+        const std::wstring folder = WithoutPrefix(full);
+        scope = folder.back() == L'\\' ? folder : folder + L'\\';
     }
     return KillFamily(FindOurs(kKillAccess, [&](const std::wstring& image) {
-        return SameName(BaseName(image), imageName) &&
-               (!scope || StartsWithName(LongPath(image), *scope));
+        // The name may be given as the program was started or as the file is really called.
+        const std::wstring spelled = ComparablePath(image);
+        return (SameName(BaseName(image), imageName) ||
+                SameName(BaseName(spelled), imageName)) &&
+               (!scope || StartsWithName(spelled, *scope));
     }));
 }
 
